The montecarlo and safe-spending tests accept output that cannot be right. Between the first and the last age, the content of a percentile row goes unexamined, and no row is checked for percentiles that fall from one column to the next. A success rate of 250.0 % passes, as does a safe amount with misplaced commas. A one-thread run that prints the table but exits with an error passes too. Please make these tests fail on such output, and name the offending row when a table row is wrong, so that a broken calculation or format is caught here.

The first test asserts that the montecarlo output has 2 + 51 lines, matches the success-rate line and the header, and then looks at two of the 51 age rows. The row for age 45 is matched against a full pattern, while the last row is only checked for the prefix "95" and a tab. For the rows in between, these assertions establish that they exist, but not what they contain.

The comparison with the CSV file does not close that gap. Its comment says that the file holds the same table with commas, so the expected text probably comes from the printed lines. If the calculation yields a wrong row, the screen and the file most likely carry the same mistake and still agree. The one-thread run has the same weakness, because it is compared with the first run's output and not with anything independent.

Take a row for age 60 whose first two amounts are 100.00 and 90.00. P10 is then below P5, which is impossible for percentiles of one set of results. Under the present lines the row count is still 53, age 45 still matches, the last row still starts with 95, and the test passes. Even at age 45 the same mistake passes, because the pattern only asks for seven numbers with two decimals and never compares them.

The success-rate pattern has a similar hole. `\d{1,3}\.\d` is meant to admit both 87.5 and 100.0, but it also admits 250.0 and 999.9. The safe-spending pattern is looser still, since its `\d+\.\d` puts no limit on the digits before the point. A rate computed with the wrong divisor is a plausible mistake, and these are the tests that ought to notice it.

I can express the limit in the pattern itself, as either 100.0 or one or two digits with one decimal and no leading zero. That keeps each check a single `regex_match` and needs no capture or conversion. Both commands print a percentage in this form, so I put the fragment in one constant, `kPercentage`, and build both patterns from it. With it, 87.5 and 100.0 still match and 250.0 does not. The boundary matters as well: 100.1 is refused, while 0.0 is accepted, because a plan that fails in every run is a legitimate result.

For the rows, a pattern alone is not enough, since a regular expression cannot sensibly compare numbers. I therefore write a small helper, `isPercentileRow`, which takes a row and the age it should carry. It checks the shape first, then the age, then reads the seven amounts and asks `std::is_sorted` whether they ascend. Checking the shape first means that the number parsing only ever sees well-formed text, so a malformed row produces a failure message instead of a half-read list.

The helper returns a `testing::AssertionResult` and not a plain bool. With 51 rows going through one `EXPECT_TRUE`, a bare "expected true, got false" would not say which age is wrong or why. Each failure now states whether the shape, the age or the order is at fault, and quotes the row. I use `EXPECT_TRUE` in the loop and not `ASSERT_TRUE`, so that several wrong rows are reported in one go and a pattern across ages becomes visible.

The order check has to be non-strict. Several percentiles can coincide, for example when many runs end with nothing at that age, and then the row repeats 0.00. `std::is_sorted` accepts equal neighbours. Rounding to two decimals cannot reverse an order either, so comparing the printed amounts is safe even though the unrounded values are not available. Negative amounts remain allowed, as in the present pattern, and a printed -0.00 compares equal to 0.00.

The loop starts at the third line, expects 45 there and raises the expected age by one per row. With the 53 lines asserted just above, the final row must then carry 95. This makes the existing prefix check on the last row redundant, but I keep it, because it states the closing age outright and costs nothing. A skipped or repeated age, which the present checks miss as long as the number of rows and the two ends are right, now fails at the first row that is out of step.

The one-thread run is compared on `out` alone. If it printed the whole table and then returned status 1, the test would pass, even though `runCommand` hands back the status next to the text. If it failed before printing anything, the test would fail, but the report would show a long text difference and not the reason. Asserting status 0 first, with `oneThread.err` as the message, covers both situations before the tables are compared.

In the safe-spending line, `[0-9,]+` accepts any mixture of digits and commas, so "$12,34.00", "$,.00" and "$1234.00" all match. The comment there says that the amount has thousands separators, so I make the pattern say it too: one to three digits, then any number of groups made of a comma and three digits. "$12,345.00" and "$0.00" still match, and the three malformed amounts do not. I leave out a comparison of the printed success with the target of 80, because whether the search always reaches the target still has to be checked in the command itself.

The helper needs `<algorithm>` for `std::is_sorted`, and since the file names `std::string` and `std::vector` directly, I include their headers too and stop leaning on `CommandRun.h` for them. The description at the top should mention the per-row checks and the tighter safe-spending line. Nothing in the program changes, and the commands are run with the same arguments, so the tests take about as long as before. What they pin down is that every age has its own row with ascending amounts, and that rates and amounts are ones the commands could really mean.

@@ -1,23 +1,30 @@
 /*
  * Drives the montecarlo and safe-spending commands through runCommand, which returns an exit
  * status together with the captured standard output and error text. The first test fixes the shape
- * of the percentile table. It also checks that the CSV file and a one-thread run agree with that
- * table. The second test walks a table of unusable inputs: status 2 for a rejected command line,
- * and status 1 for a file or event that cannot be used. The third test matches the single line
- * that safe-spending prints.
+ * of the percentile table, and the age and ascending amounts of every row. It also checks that the
+ * CSV file and a one-thread run agree with that table. The second test walks a table of unusable
+ * inputs: status 2 for a rejected command line, and status 1 for a file or event that cannot be
+ * used. The third test matches the single line that safe-spending prints, with its percentage
+ * between 0 and 100 and its amount grouped in thousands.
  */
 #include "CommandRun.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace azodiva {
 namespace {
 
 using test::kExamplePlan;
 using test::runCommand;
+
+// Pattern of a percentage from 0.0 to 100.0 with one decimal, as both commands print it.
+const std::string kPercentage = R"((100\.0|[1-9]?\d\.\d))";
 
 // Splits text at newlines. A trailing newline yields no empty last entry, because getline fails at
 // end of stream, so the count equals the number of printed lines.
@@ -27,6 +34,26 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// Tells whether a table row starts with the given age and holds one amount per percentile column,
+// none smaller than the one before it. A higher percentile of the same age cannot be the smaller
+// one, and rounding to two decimals keeps that order, though it can make neighbours equal.
+testing::AssertionResult isPercentileRow(const std::string& row, int age) {
+    // Seven tab-separated values follow the age, each with two decimals and possibly negative.
+    static const std::regex shape(R"((\d+)((\t-?\d+\.\d\d){7}))");
+    std::smatch parts;
+    if (!std::regex_match(row, parts, shape))
+        return testing::AssertionFailure() << "not an age and seven amounts: " << row;
+    if (parts.str(1) != std::to_string(age))
+        return testing::AssertionFailure() << "not the row of age " << age << ": " << row;
+    std::vector<double> amounts;
+    std::istringstream in(parts.str(2));
+    for (double amount; in >> amount;)
+        amounts.push_back(amount);
+    if (!std::is_sorted(amounts.begin(), amounts.end()))
+        return testing::AssertionFailure() << "amounts not in ascending order: " << row;
+    return testing::AssertionSuccess();
 }
 
 TEST(MonteCarloCommand, PrintsTheSuccessRateAndAPercentileLinePerAge) {
@@ -41,14 +68,16 @@
     const auto printed = lines(outcome.out);
     // The example plan runs from 45 to its closing age 95.
     ASSERT_EQ(printed.size(), 2u + 51u);
-    // The success rate has one to three integer digits and one decimal, so "Success rate: 87.5 %"
-    // and "Success rate: 100.0 %" both match.
-    EXPECT_TRUE(std::regex_match(printed[0], std::regex(R"(Success rate: \d{1,3}\.\d %)")))
+    // "Success rate: 87.5 %" and "Success rate: 100.0 %" both match, but a rate above 100 does
+    // not.
+    EXPECT_TRUE(std::regex_match(printed[0], std::regex("Success rate: " + kPercentage + " %")))
         << printed[0];
     EXPECT_EQ(printed[1], "Age\tP5\tP10\tP25\tP50\tP75\tP90\tP95");
-    // Each age row holds seven tab-separated values, one per percentile column, each with two
-    // decimals and possibly negative.
-    EXPECT_TRUE(std::regex_match(printed[2], std::regex(R"(45(\t-?\d+\.\d\d){7})"))) << printed[2];
+    // The rows follow the header without a gap, one per year of age. All of them are checked,
+    // because a wrong row in the middle would appear in the CSV file as well.
+    int age = 45;
+    for (std::size_t i = 2; i < printed.size(); ++i, ++age)
+        EXPECT_TRUE(isPercentileRow(printed[i], age));
     EXPECT_EQ(printed.back().substr(0, 3), "95\t");
 
     // The file holds the same table with commas; one thread gives the same numbers.
@@ -61,6 +90,8 @@
     EXPECT_EQ(dir.read("fan.csv"), table);
     const auto oneThread =
         runCommand({"montecarlo", kExamplePlan, "--runs", "200", "--seed", "5", "--threads", "1"});
+    // Checked first, so that a failed run shows its error text and not just a differing table.
+    ASSERT_EQ(oneThread.status, 0) << oneThread.err;
     EXPECT_EQ(oneThread.out, outcome.out);
 }
 
@@ -106,10 +137,12 @@
                                      "100", "--seed", "3", "--target", "80"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The amount is printed with thousands separators and .00, followed by the success percentage
-    // and the run count passed with --runs.
+    // and the run count passed with --runs. Three digits must follow each comma, so "$12,345.00"
+    // matches, but "$12,34.00" and "$1234.00" do not.
     EXPECT_TRUE(std::regex_match(
         outcome.out,
-        std::regex(R"(Safe yearly amount: \$[0-9,]+\.00 \(success \d+\.\d % over 100 runs\)\n)")))
+        std::regex(R"(Safe yearly amount: \$\d{1,3}(,\d{3})*\.00 \(success )" + kPercentage +
+                   R"( % over 100 runs\)\n)")))
         << outcome.out;
 }
 
